Several checks in the lexicon lookup tests pass for reasons other than the one they are meant to show. German and French appear in the fallback cases only with refusals, an accepted spelling does not show whether a fallback was needed, and a direct candidate count of zero would also come from a lookup that collects no spellings at all. Back these checks with counterparts that pin down the reason, including for the case rules and the user word list, and make fallback failures say which language was looked up. Existing checks must stay, and the program must not change.

The weakness here is in what the checks prove, not in the lookup itself. A lookup answers true or false, and a false has many possible causes: the case does not fit, the entry was lost on its way through the encoder, or the language is not handled at all. Where a test expects false and nothing beside it shows that the same lexicon and language can also answer true, the check survives most ways of breaking the program.

The fallback table shows this most clearly. `kGerman` occurs in one row, where "Strasse" is expected to be refused, and `kFrench` occurs in one row, where "EDITION" is expected to be refused. If lookups under 1031 or 1036 refused every word, both rows would still pass. The Swiss German and Canadian rows do prove that the lexicons contain something useful, but they say nothing about those two language ids.

The accepted rows have the opposite gap. `Check` calls `FindWithFallbacks`, which does the plain lookup first and then tries the spellings that stand for the word. A true from it does not say which of the two stages answered. If the plain case rule became lax enough to accept "McDONALD" for "McDonald", the row would stay green although the fallback no longer had anything to do.

I therefore want both answers for each row: the plain lookup's and the full one's. `LookupInLexicons` is already the plain stage and takes the same arguments, so a small helper next to `Check`, with a new context per call, is enough. I prefer that to a second table of fallback words, because two tables would repeat the words and languages and could drift apart. With both verdicts in one row, false followed by true means that a fallback found the word, and true twice means that the word is stored that way.

Take "Strasse" for Swiss German. Today the row records only true. With the added column it expects false from the plain lookup and true with the fallbacks, which is exactly the claim in the test's name. For plain German the same word is expected to give false from both, and the new row for the spelling with the sharp s, also under `kGerman`, expects true from both. Together these two rows say that German lookups work and that it is the "ss" spelling that is refused.

The accented French word gets the same treatment, with one row for French and one for Canadian French. "edition" stays refused in Canadian French, now beside a stored spelling that the same lookup accepts. The Mc and Mac names as well as the two remaining accented or sharp-s words also get rows as stored. The new literals follow the file's habit of splitting a string after a hex escape when the next letter is a hex digit, so "e" and "d" do not run into the escape.

The failure text of that loop needs attention too. It prints only `c.word`, while "Strasse" and "EDITION" each occur under two languages, so a failure would not say which row broke. Adding `c.languageId` settles that, and it matters more once some words appear twice as stored spellings. The two expectations in the loop remain distinguishable because the assertion prints the helper's name and the field it was compared with.

For the case rule, the lexicon checks refuse "aPPle" but do not look it up with the case ignored, as they do for "paris". The new lines expect true for "aPPle" under `TCaseRule::Ignore`, which leaves the case as the only reason for the refusal under `MustFit`. They also expect "Paris" to be accepted as stored. "pear", which is not among the two words, must be refused even when the case is ignored, so that `Ignore` cannot pass by accepting anything.

The `CaseFits` table refuses "o'Neil" against "O'Neil" and "Mcdonald" against "McDonald". I add "O'Neil" against itself and "Mcdonald" against an entry in lower case, both expected to fit. The first shows that an apostrophe does not spoil a match, and the second shows that it is the capital in the entry that turns "Mcdonald" away. I leave out "o'Neil" against an entry in lower case, because the answer depends on whether an apostrophe separates parts, and I would have to check that first.

In the collecting test the last count is `directCandidates` equal to 0, because "the" is already in the list when "THE" is looked up. A lookup that had stopped collecting dictionary spellings altogether would leave the same 0 and the same list. So the same word has to be collected into an empty list too. There "THE" is expected to give a list holding "the", a `directCandidates` of 1 and a `replacementCandidates` of 0.

Looking up "The" in that same context then has to leave the list and the count at 1, since the context keeps its results and candidates are added once in any case. This states the rule of not counting duplicates from a non-zero starting point, where a missing count and a suppressed duplicate differ. The verdict must stay false there as well. I use a separate list and context so that the existing checks on the shared one keep their meaning.

The text lexicon test says that the mark wins even though the fixed lexicon has "colour", yet that premise needs a check of its own. Asking the fixed lexicon alone should accept "colour", report no mark for it, and not know "ZOZAVADIZ". After that, the acceptance of "ZOZAVADIZ" and the mark can only come from the user list. The refusal of "zozavadiz" gets a counterpart as well: the user list accepts it when the case is ignored.

What remains to be careful about is expecting only behaviour that the interface promises. The header describes plain lookup, fallbacks and candidate counts in the terms I rely on, and the comparison is documented as ignoring case only, so accents and the sharp s stay distinct in the plain stage. I avoid asserting `found` after `FindWithFallbacks`, since it is probably set there but the tests do not need it. No existing expectation is dropped or weakened; the rows keep their verdicts and gain a second one.

@@ -34,6 +34,14 @@
   return FindWithFallbacks(word, {&lexicon}, context);
 }
 
+// The plain lookup, without the other spellings that a language accepts. Beside Check it tells a
+// word that is stored from one that only a fallback finds.
+bool CheckStored(std::string_view word, const TSpellcheckLexicon& lexicon, int languageId,
+                 TCaseRule caseRule = TCaseRule::MustFit) {
+  TLookupContext context{.languageId = languageId, .caseRule = caseRule};
+  return LookupInLexicons(word, {&lexicon}, context);
+}
+
 TEST(LexiconLookup, CaseMustFitTheDictionarySpelling) {
   const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(kEnglishUs);
   // An entry in lower case also fits a leading capital or all capitals. A capital in the entry
@@ -49,13 +57,19 @@
       {"aPple", "apple", false},    {"ApPle", "apple", false},    {"McDonald", "McDonald", true},
       {"Mcdonald", "McDonald", false}, {"o'Neil", "O'Neil", false}, {"Jean-Paul", "jean-paul", true},
       {"jean-Paul", "jean-paul", true},  {"jean-PauL", "jean-paul", false},
+      // The words refused above fit once the entry has their capitals or none at all.
+      {"O'Neil", "O'Neil", true},   {"Mcdonald", "mcdonald", true},
   };
   for (const auto& c : cases) EXPECT_EQ(CaseFits(c.word, c.entry, page), c.fits) << c.word << " / " << c.entry;
 
   const auto lexicon = Fixed({"Paris", "apple"}, kEnglishUs);
   EXPECT_FALSE(Check("paris", *lexicon, kEnglishUs));
   EXPECT_TRUE(Check("paris", *lexicon, kEnglishUs, TCaseRule::Ignore));
+  EXPECT_TRUE(Check("Paris", *lexicon, kEnglishUs));
   EXPECT_FALSE(Check("aPPle", *lexicon, kEnglishUs));
+  EXPECT_TRUE(Check("aPPle", *lexicon, kEnglishUs, TCaseRule::Ignore));
+  // Ignoring the case does not make a word known that is not in the list.
+  EXPECT_FALSE(Check("pear", *lexicon, kEnglishUs, TCaseRule::Ignore));
   EXPECT_TRUE(Check("APPLE", *lexicon, kEnglishUs));
 }
 
@@ -69,20 +83,40 @@
   // German list accepts "Strasse" for Swiss German and refuses it for German. In Canadian French
   // capitals may drop their accents, so "EDITION" is found while "edition" is not. After "Mc" or
   // "Mac" the rest may be in capitals throughout, but not in mixed case.
+  // "stored" is the verdict of the plain lookup and "found" the one with the fallbacks, so a word
+  // that is found but not stored needed a fallback. The stored spellings are looked up in each
+  // language too: they show that a refusal is not due to a missing entry or an unknown language.
   const struct {
     const char* word;
     const TSpellcheckLexicon* lexicon;
     int languageId;
+    bool stored;
     bool found;
   } cases[] = {
-      {"Strasse", german.get(), kSwissGerman, true},  {"STRASSE", german.get(), kSwissGerman, false},
-      {"Strasse", german.get(), kGerman, false},      {"gross", german.get(), kSwissGerman, true},
-      {"EDITION", canadian.get(), kFrenchCanadian, true}, {"ETE", canadian.get(), kFrenchCanadian, true},
-      {"EDITION", canadian.get(), kFrench, false},    {"edition", canadian.get(), kFrenchCanadian, false},
-      {"McDONALD", english.get(), kEnglishUs, true},  {"MacARTHUR", english.get(), kEnglishUs, true},
-      {"McDOnALD", english.get(), kEnglishUs, false},
+      {"Stra\xDF" "e", german.get(), kSwissGerman, true, true},
+      {"Stra\xDF" "e", german.get(), kGerman, true, true},
+      {"Strasse", german.get(), kSwissGerman, false, true},
+      {"Strasse", german.get(), kGerman, false, false},
+      {"STRASSE", german.get(), kSwissGerman, false, false},
+      {"gro\xDF", german.get(), kSwissGerman, true, true},
+      {"gross", german.get(), kSwissGerman, false, true},
+      {"\xE9" "dition", canadian.get(), kFrenchCanadian, true, true},
+      {"\xE9" "dition", canadian.get(), kFrench, true, true},
+      {"EDITION", canadian.get(), kFrenchCanadian, false, true},
+      {"EDITION", canadian.get(), kFrench, false, false},
+      {"edition", canadian.get(), kFrenchCanadian, false, false},
+      {"\xE9t\xE9", canadian.get(), kFrenchCanadian, true, true},
+      {"ETE", canadian.get(), kFrenchCanadian, false, true},
+      {"McDonald", english.get(), kEnglishUs, true, true},
+      {"McDONALD", english.get(), kEnglishUs, false, true},
+      {"McDOnALD", english.get(), kEnglishUs, false, false},
+      {"MacArthur", english.get(), kEnglishUs, true, true},
+      {"MacARTHUR", english.get(), kEnglishUs, false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.word, *c.lexicon, c.languageId), c.found) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckStored(c.word, *c.lexicon, c.languageId), c.stored) << c.word << " / " << c.languageId;
+    EXPECT_EQ(Check(c.word, *c.lexicon, c.languageId), c.found) << c.word << " / " << c.languageId;
+  }
 }
 
 TEST(LexiconLookup, KnownMisspellingsAreWrongAndOfferTheirReplacements) {
@@ -106,6 +140,20 @@
   // set the verdict either.
   EXPECT_EQ(collect.directCandidates, 0);
   EXPECT_FALSE(collect.found);
+
+  // A lookup that collects no dictionary spellings at all would leave the same zero, so the word is
+  // also collected into an empty list. There the stored spelling is added and counted, and asking
+  // again in another case adds and counts nothing more.
+  std::vector<std::string> spellings;
+  TLookupContext direct{.languageId = kEnglishUs, .mode = TLookupMode::Collect, .candidates = &spellings};
+  LookupInLexicons("THE", {lexicon.get()}, direct);
+  EXPECT_EQ(spellings, (std::vector<std::string>{"the"}));
+  EXPECT_EQ(direct.directCandidates, 1);
+  EXPECT_EQ(direct.replacementCandidates, 0);
+  LookupInLexicons("The", {lexicon.get()}, direct);
+  EXPECT_EQ(spellings, (std::vector<std::string>{"the"}));
+  EXPECT_EQ(direct.directCandidates, 1);
+  EXPECT_FALSE(direct.found);
 }
 
 TEST(LexiconLookup, TextLexiconsAddWordsAndHyphenEntriesMarkThemWrong) {
@@ -115,6 +163,11 @@
   auto user = TSpellcheckLexicon::MakeText(kEnglishUs, "user.tlx");
   user->AddWord("Zozavadiz");
   user->AddWord("-colour");
+  // By itself the fixed lexicon accepts "colour", has no mark for it and does not know the added
+  // word, so the different answers below come from the user list.
+  EXPECT_TRUE(CheckStored("colour", *fixed, kEnglishUs));
+  EXPECT_FALSE(IsMarkedMisspelt("colour", {fixed.get()}));
+  EXPECT_FALSE(CheckStored("ZOZAVADIZ", *fixed, kEnglishUs));
   const TLexiconList lexicons{fixed.get(), user.get()};
   TLookupContext context{.languageId = kEnglishUs, .caseRule = TCaseRule::MustFit};
   EXPECT_TRUE(LookupInLexicons("ZOZAVADIZ", lexicons, context));
@@ -122,6 +175,8 @@
   // was missed.
   context.found = false;
   EXPECT_FALSE(LookupInLexicons("zozavadiz", lexicons, context));
+  // Only the case stands in the way: the user list has the word when the case is ignored.
+  EXPECT_TRUE(CheckStored("zozavadiz", *user, kEnglishUs, TCaseRule::Ignore));
   EXPECT_TRUE(IsMarkedMisspelt("colour", lexicons));
   // The mark is recognised whether or not the word asked about brings its own hyphen.
   EXPECT_TRUE(IsMarkedMisspelt("-colour", lexicons));
